Block writes to text video memory disagree with single-cell writes about what a dropped write means. A put outside the screen changes nothing, but bios_vram_fill and bios_vram_store record their segment as the last one written even when none of their cells is on the screen. A monochrome fill that draws nothing can therefore still switch the display to the monochrome look. A write that reaches no cell should leave the screen state alone, whichever call makes it. Please put the video memory calls on one common clipping rule so that they cannot drift apart again. Partly visible runs, blank reads and ignored odd offsets must stay as they are.

The five video memory calls answer the same question, which cells of a request are on the screen, in two separate ways. bios_vram_put and bios_vram_get go through cell_index, which turns a byte offset into an index or -1. bios_vram_fill, bios_vram_store and bios_vram_load go through each_cell, which clips a run and calls a lambda for each remaining cell. The segment check, the odd offset check and the bound against cells.size() therefore exist twice.

The two ways agree on which cells are touched, but not on the side effect of a write. bios_vram_put returns before it reaches last_segment when the index is negative, so a dropped put leaves no trace. The fill and the store set last_segment after each_cell returns, on the condition that the segment is known and count is positive. Neither part of that condition says whether a cell was written, and each_cell does not report it.

This matters because last_segment is more than bookkeeping. The interface says that writing through BIOS_SEG_MONO tells the display to show the cells as a monochrome adapter would. A fill that lands wholly past the end of the screen is dropped as far as the cells go, yet it can still change how the whole screen is shown. That contradicts the rule at the top of the file, which says that writes outside the screen are dropped.

Take an 80 by 25 screen, which has 2000 cells, with last_segment at 0xB800. A call to bios_vram_fill with segment 0xB000, offset 4000 and count 10 starts at cell 2000. In each_cell both begin and end are 2000, so the loop does not run, but last_segment still becomes 0xB000. A bios_vram_put with the same segment and offset gets -1 from cell_index and leaves last_segment at 0xB800. With the new code both calls produce an empty run and last_segment stays at 0xB800. An odd offset such as 3 behaves the same way: today a fill there writes no cell but still records its segment, and afterwards it does neither.

The smallest repair would be to have each_cell return whether it visited anything and to test that in the fill and the store. That would fix the symptom, but it would keep two copies of the bounds rule and leave each writer to remember the condition for itself. The disagreement comes from exactly that arrangement, so I prefer to compute the clipped run once, as a value, and let the calls work from it.

The value is a small struct, CellRun, holding the first screen index, the number of requested cells skipped before it, and the number of cells that remain. clip_run builds it with the arithmetic that each_cell uses now: 64-bit indices, a lower bound of 0 and an upper bound of cells.size(). An unknown segment, a count of 0 or less, an odd offset or a run that misses the screen gives the default value, whose three fields are 0. Once clipping yields data and not a series of callbacks, the template and its lambdas have no further purpose, and the standard copy and fill algorithms do the work.

Writers go through clip_write, which calls clip_run and sets last_segment when the run is not empty. The fill and the store then contain no segment logic at all. The load uses clip_run directly, because reading must not select an adapter. That separation is worth having in the names, since the difference between reading and writing is the whole point of the side effect.

bios_vram_put becomes a fill of one cell and bios_vram_get a load of one cell. For a single cell the clipped run is either that cell or empty, which is what cell_index expresses with an index or -1. The get starts from BLANK_CELL and the load writes a blank when the run is empty, so a read outside the screen still gives a space in attribute 7. The cost is a few more comparisons per character, which is negligible next to drawing text.

The skipped count needs care in the store and the load, because a run may begin before the screen. A store at offset -4 with count 5 starts at cell -2, so today the source elements 2, 3 and 4 go to cells 0, 1 and 2. In the new form index is 0, skipped is 2 and count is 3, and the copy starts at cells + 2, which gives the same result. Such a store still records its segment, because three of its cells do land.

The load currently blanks the whole buffer and then overwrites the part that is on the screen. I blank the skipped head, copy the visible part and blank the tail from wherever the copy ended. At offset 3998 with count 3, index is 1999, skipped is 0 and count is 1, so the caller gets the last cell followed by two blanks, as it does now. When the run is empty, both skipped and count are 0 and the tail fill covers the entire buffer. The early return for a null buffer or a count of 0 or less stays in front of all this.

The signatures do not change. The window code loads and stores rows through vid_segment, and the screen clear fills from offset 0, so their visible results are unaffected. One consequence is worth checking: a fill made while cells is still empty no longer records its segment. The console code reads bios_equipment to pick the monochrome case, and that call starts the back end, so the screen probably has its cells before the first fill.

Tests should pin down last_segment after a monochrome fill and a monochrome store that lie wholly outside the screen, once past its end and once before its start, and again for an odd offset. Each should leave the value at BIOS_SEG_COLOUR. A companion case should use a run with a single visible cell and expect BIOS_SEG_MONO, so that the rule is not made too strict. The partial store at offset -4 and the partial load at 3998 are good guards for the skipped count and the blank tail.

@@ -1,6 +1,8 @@
 // Text video memory and the video services (int 10h, BIOS data area words).
 // Every access to video memory is checked against the screen: writes outside
 // it are dropped and reads outside it give a blank, never undefined behaviour.
+// A write that is dropped as a whole leaves last_segment alone too, so it does
+// not change the adapter that the display imitates.
 #include <algorithm>
 
 #include "platform/pcbios/backend.h"
@@ -11,56 +13,62 @@
 
 bool known_segment(uint16_t segment) { return segment == BIOS_SEG_COLOUR || segment == BIOS_SEG_MONO; }
 
-// Cell index of a byte offset, or -1 when it is not on the screen.
-int64_t cell_index(uint16_t segment, int64_t offset) {
-    if (!known_segment(segment) || offset < 0 || offset % 2 != 0) return -1;
-    int64_t index = offset / 2;
-    return index < static_cast<int64_t>(bios_screen().cells.size()) ? index : -1;
-}
+// The part of a requested run of cells that is on the screen.
+struct CellRun {
+    int64_t index = 0;    // screen cell where the part begins
+    int64_t skipped = 0;  // requested cells before it that are off the screen
+    int64_t count = 0;    // its length; 0 when the run misses the screen
+};
 
-// Calls fn(cell index, i) for the i-th of count cells from offset that are on the screen.
-template <typename Fn>
-void each_cell(uint16_t segment, int32_t offset, int32_t count, Fn fn) {
-    if (!known_segment(segment) || count <= 0 || offset % 2 != 0) return;
+// Clips count cells from a byte offset to the screen. An unknown segment or an
+// odd offset reaches no cell.
+CellRun clip_run(uint16_t segment, int32_t offset, int32_t count) {
+    if (!known_segment(segment) || count <= 0 || offset % 2 != 0) return CellRun{};
     int64_t size = static_cast<int64_t>(bios_screen().cells.size());
     int64_t first = static_cast<int64_t>(offset) / 2;
     int64_t begin = std::max<int64_t>(first, 0);
     int64_t end = std::min<int64_t>(first + count, size);
-    for (int64_t index = begin; index < end; ++index) fn(index, index - first);
+    if (begin >= end) return CellRun{};
+    return CellRun{begin, begin - first, end - begin};
 }
+
+// Clips a run that is about to be written; the segment counts as written only
+// when a cell of the run is on the screen.
+CellRun clip_write(uint16_t segment, int32_t offset, int32_t count) {
+    CellRun run = clip_run(segment, offset, count);
+    if (run.count > 0) bios_screen().last_segment = segment;
+    return run;
+}
+
+std::vector<BiosCell>::iterator run_begin(const CellRun& run) { return bios_screen().cells.begin() + run.index; }
 
 }  // namespace
 
-void bios_vram_put(uint16_t segment, int32_t offset, BiosCell cell) {
-    int64_t index = cell_index(segment, offset);
-    if (index < 0) return;
-    bios_screen().cells[index] = cell;
-    bios_screen().last_segment = segment;
-}
+void bios_vram_put(uint16_t segment, int32_t offset, BiosCell cell) { bios_vram_fill(segment, offset, cell, 1); }
 
 BiosCell bios_vram_get(uint16_t segment, int32_t offset) {
-    int64_t index = cell_index(segment, offset);
-    return index < 0 ? BLANK_CELL : bios_screen().cells[index];
+    BiosCell cell = BLANK_CELL;
+    bios_vram_load(segment, offset, &cell, 1);
+    return cell;
 }
 
 void bios_vram_fill(uint16_t segment, int32_t offset, BiosCell cell, int32_t count) {
-    auto& screen = bios_screen();
-    each_cell(segment, offset, count, [&](int64_t index, int64_t) { screen.cells[index] = cell; });
-    if (known_segment(segment) && count > 0) screen.last_segment = segment;
+    CellRun run = clip_write(segment, offset, count);
+    std::fill_n(run_begin(run), run.count, cell);
 }
 
 void bios_vram_store(uint16_t segment, int32_t offset, const BiosCell* cells, int32_t count) {
     if (cells == nullptr) return;
-    auto& screen = bios_screen();
-    each_cell(segment, offset, count, [&](int64_t index, int64_t i) { screen.cells[index] = cells[i]; });
-    if (known_segment(segment) && count > 0) screen.last_segment = segment;
+    CellRun run = clip_write(segment, offset, count);
+    std::copy_n(cells + run.skipped, run.count, run_begin(run));
 }
 
 void bios_vram_load(uint16_t segment, int32_t offset, BiosCell* cells, int32_t count) {
     if (cells == nullptr || count <= 0) return;
-    std::fill(cells, cells + count, BLANK_CELL);
-    auto& screen = bios_screen();
-    each_cell(segment, offset, count, [&](int64_t index, int64_t i) { cells[i] = screen.cells[index]; });
+    CellRun run = clip_run(segment, offset, count);
+    std::fill_n(cells, run.skipped, BLANK_CELL);
+    BiosCell* tail = std::copy_n(run_begin(run), run.count, cells + run.skipped);
+    std::fill(tail, cells + count, BLANK_CELL);
 }
 
 int32_t bios_vram_cells() { return static_cast<int32_t>(bios_screen().cells.size()); }
